The traffic light tests check that hiding a part clears the visibility of its elements, but they do not check what that means to a user. No row of the click table hides a part, and no paint is compared with a lamp or a decoration taken away. A hidden lamp that still switched, or a hidden decoration that still painted, would go unnoticed. Please cover releases over hidden lamps and hidden decorations, the hit test at the table's non-lamp targets once their part is hidden, and the painted result for each lamp and each decoration.

The parts of the traffic light matter to a user in two ways: a hidden part must not be painted, and it must not react to the mouse. The parts test that ends just before the decoration test reads Visible() on the drawing's elements. That flag is the mechanism and not the result. If painting or hit testing ignored the flag for some element, such a check would still be satisfied.

The click table has the same gap from the other side. A TClickCase row carries the lamps lit before, the target, MultiSelect, the modifiers, the button and the lamps lit after. It has no field for parts, so no row can describe a release over something hidden. The rows that expect no change aim at the dome, the frame, a housing, a shadow and a hood, and all of these are shown.

What the control should do is documented in its header. MouseUp acts on a release over a lamp or its decoration, and LampAt answers the lamp whose assembly or decoration is painted at the point. A graphic element whose own visibility flag is false keeps its subtree from being drawn or hit. So a hidden lamp should not answer a release, while a decoration that is still painted should go on standing for its lamp.

I extend the existing table rather than write a separate click test, because the rule under test is the same and only the starting state differs. The new Hidden field comes last in TClickCase and has a default initialiser, so the existing rows keep their text and hide nothing. The test body passes the field to Hide right after it sets MultiSelect, which is before the release.

Hide is a one-line member of the fixture that sets TParts::All() minus the given set. It always starts from the full set, so two calls in a row do not accumulate: hiding the red lamp and then the green one leaves only the green one hidden. For a row without hidden parts it sets the full set. The fresh light probably holds that set already, so the call should change nothing for those rows.

Take a plain left release at the yellow lamp's centre with only red lit. The present row UnlitYellowBecomesTheOnlyOne expects {ltYellow}, and nothing in the table can say that the yellow lamp is hidden. The new row AHiddenDarkLampStaysDark uses the same release with tlYellowLight hidden and expects {ltRed}. If the hit test ignored the visibility flag, the set would become {ltYellow} and this row would fail.

Two more rows cover the other states of a hidden lamp. A lit red lamp that is hidden must stay lit under a plain release, although the same release puts a shown lamp out. With MultiSelect and Shift, a hidden yellow lamp must keep its place beside red, so {ltRed, ltYellow} is expected on both sides. Together with the first row this covers lighting, putting out and toggling.

The decoration needs a row in each direction. With the green lamp hidden, its bolt is still painted, and a release on the bolt lights green. With the bolt hidden instead, the same point falls on the lamp beneath, and green lights again. Both rows expect {ltGreen} from {ltRed}, but they reach it through different elements, which is why both are worth having.

The last new row shows that hiding is a matter of painting and clicking, not of the set itself. Red is lit and hidden, and a release on green leaves {ltGreen}. A single selection therefore puts a hidden lamp out as it would a shown one. Without this row, someone could make hidden lamps immune to selection and the table would not notice.

Rows that expect no change are only worth something if the point really reaches the element they name. The existing targets test proves that for six points by asking ElementAtControlPoint and comparing the id. I give each of its rows the part that shows the element and ask a second time with that part hidden. For the shadow this is tlRedLightLeftHood, because the shadow belongs to the left hood.

The second answer may be another element or nullptr, since a hood that stands out sideways may have nothing behind it. The check therefore accepts a null and otherwise demands a different id. I compute the point once, while the element is still shown, so that both questions concern the same pixel. Each round also begins by showing all parts, so the part hidden in the previous round cannot disturb the next one.

For painting I want comparisons that do not depend on which colour lies beneath a lamp. The lamp test first requires a bright probe pixel, then hides the lamp and requires that pixel to differ. After that it puts the lamp out and requires the whole bitmap to stay identical. If any piece of a hidden lamp were still painted, its change from lit to dark would show up there. The test also reads Lights() after hiding, because the lamp must remain lit in the set.

The decoration test works from a plain picture taken before any decoration is set. For each lamp, a bolt must change the picture, hiding its part must bring the plain picture back exactly, and showing the part must bring the bolt back. GetDecoration must still answer dcBolt in between, and the path must still hold points. Otherwise a version that emptied the path instead of hiding the element would pass the pixel checks.

These tests need whole-bitmap comparisons in several places, and the light colour test already holds the one expression that does this. I move it into SamePixels beside the fixture and let that test call it. The check there is as strict as before, since it still looks for any pixel that differs from the earlier bitmap. The return type is auto, so whatever NoPixel answers reaches the expectation unchanged.

@@ -113,9 +113,18 @@
     // during construction would count too.
     int32_t NewRepaints() const { return Instrument->InvalidateCount() - Repaints; }
 
+    // Shows every part except the given ones, whatever was hidden before.
+    void Hide(TParts Hidden) { Instrument->SetParts(TParts::All() - Hidden); }
+
     int32_t Repaints = 0;
     int32_t Rebuilds = 0;
 };
+
+// Whether two paints are identical: the predicate is true for a pixel that differs, and none may.
+auto SamePixels(const Gdip::TZVGPBitmap& A, const Gdip::TZVGPBitmap& B)
+{
+    return PixelChecks::NoPixel(B, [&](int32_t X, int32_t Y, TZVGPColor C) { return C != A.Pixel(X, Y); });
+}
 
 // Bright: some channel high; dark: every channel low.
 bool Bright(TZVGPColor C) { return ((C >> 16) & 0xFF) > 150 || ((C >> 8) & 0xFF) > 150; }
@@ -213,6 +222,8 @@
     TShiftState Shift;
     TMouseButton Button;
     TLights After;
+    // The parts taken away before the release. Rows that leave it out hide nothing.
+    TParts Hidden{};
 };
 
 class TrafficLightClick : public TrafficLight, public ::testing::WithParamInterface<TClickCase> {};
@@ -225,6 +236,7 @@
     Instrument->SetGreenDecoration(TDecoration::dcBolt);
     Instrument->SetLights(C.Before);
     Instrument->SetMultiSelect(C.MultiSelect);
+    Hide(C.Hidden);
     int MouseUps = 0;
     Instrument->OnMouseUp = [&](Rtl::TObject*, TMouseButton, TShiftState, TMouseCoordinate, TMouseCoordinate) {
         ++MouseUps;
@@ -274,27 +286,52 @@
         TClickCase{"TheFrameChangesNothing", {TLight::ltRed}, TTarget::Frame, false, None, Left, {TLight::ltRed}},
         TClickCase{"AHousingChangesNothing", {TLight::ltRed}, TTarget::Housing, false, None, Left, {TLight::ltRed}},
         TClickCase{"AShadowChangesNothing", {TLight::ltRed}, TTarget::Shadow, true, Shift, Left, {TLight::ltRed}},
-        TClickCase{"AHoodChangesNothing", {TLight::ltYellow}, TTarget::Hood, false, None, Right, {TLight::ltYellow}}),
+        TClickCase{"AHoodChangesNothing", {TLight::ltYellow}, TTarget::Hood, false, None, Right, {TLight::ltYellow}},
+        // A hidden lamp cannot be clicked, but it stays in the set and a selection elsewhere puts
+        // it out. Of a lamp and its decoration, the one still shown goes on switching the lamp.
+        TClickCase{"AHiddenDarkLampStaysDark", {TLight::ltRed}, TTarget::YellowLamp, false, None, Left, {TLight::ltRed},
+                   {TPart::tlYellowLight}},
+        TClickCase{"AHiddenLitLampStaysLit", {TLight::ltRed}, TTarget::RedLamp, false, None, Left, {TLight::ltRed},
+                   {TPart::tlRedLight}},
+        TClickCase{"AHiddenLampIsNotToggled", {TLight::ltRed, TLight::ltYellow}, TTarget::YellowLamp, true, Shift, Left,
+                   {TLight::ltRed, TLight::ltYellow}, {TPart::tlYellowLight}},
+        TClickCase{"TheDecorationOfAHiddenLampActs", {TLight::ltRed}, TTarget::GreenDecoration, false, None, Left,
+                   {TLight::ltGreen}, {TPart::tlGreenLight}},
+        TClickCase{"TheLampUnderAHiddenDecorationActs", {TLight::ltRed}, TTarget::GreenDecoration, false, None, Left,
+                   {TLight::ltGreen}, {TPart::tlGreenDecoration}},
+        TClickCase{"AnotherLampPutsAHiddenOneOut", {TLight::ltRed}, TTarget::GreenLamp, false, None, Left, {TLight::ltGreen},
+                   {TPart::tlRedLight}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Backs up the rows that expect no change: they would also pass if their point missed the drawing.
-// Here each such point must hit the very element it is named for.
+// Here each such point must hit the very element it is named for, and miss it once the part that
+// shows the element is hidden.
 TEST_F(TrafficLight, TheTargetsOfTheClickTableAreWhatThePaintShowsThere)
 {
     Instrument->SetGreenDecoration(TDecoration::dcBolt);
     struct TCase {
         TTarget Target;
         std::string_view Id;
-    };
-    for (const TCase& C : {TCase{TTarget::GreenDecoration, Ids::useDecorationGreen}, TCase{TTarget::Dome, Ids::TopDome},
-                           TCase{TTarget::Frame, Ids::Frame}, TCase{TTarget::Housing, Ids::useRedFrontHousing},
-                           TCase{TTarget::Shadow, Ids::RedLeftShadow}, TCase{TTarget::Hood, Ids::useRedRightHousing}}) {
+        TPart Part;
+    };
+    for (const TCase& C : {TCase{TTarget::GreenDecoration, Ids::useDecorationGreen, TPart::tlGreenDecoration},
+                           TCase{TTarget::Dome, Ids::TopDome, TPart::tlTopDome},
+                           TCase{TTarget::Frame, Ids::Frame, TPart::tlFrame},
+                           TCase{TTarget::Housing, Ids::useRedFrontHousing, TPart::tlRedLightHousing},
+                           TCase{TTarget::Shadow, Ids::RedLeftShadow, TPart::tlRedLightLeftHood},
+                           TCase{TTarget::Hood, Ids::useRedRightHousing, TPart::tlRedLightRightHood}}) {
+        // Brings back the part that the row before has hidden.
+        Instrument->SetParts(TParts::All());
         const Gfx::TPointF P = ToControl(PointOf(C.Target));
         // The hit test takes control coordinates, unlike ReleaseAt, so the point is mapped first.
         const Svg::TSVGGraphicElement* Hit = Instrument->ElementAtControlPoint(Coordinate(P.X), Coordinate(P.Y));
         // An assertion rather than an expectation, because the next line dereferences the result.
         ASSERT_NE(Hit, nullptr) << C.Id;
         EXPECT_EQ(Hit->Id(), C.Id);
+        Hide({C.Part});
+        // Nothing at all may be painted there now, so a null is as good as another element.
+        const Svg::TSVGGraphicElement* Beneath = Instrument->ElementAtControlPoint(Coordinate(P.X), Coordinate(P.Y));
+        EXPECT_TRUE(!Beneath || Beneath->Id() != C.Id) << C.Id;
     }
 }
 
@@ -381,9 +418,7 @@
     const auto Before = Paint();
     Instrument->SetLightColor(0xFF3366FF);
     const auto After = Paint();
-    // The predicate is true for a pixel that differs from the earlier bitmap, so finding none
-    // means the two paints are identical.
-    EXPECT_TRUE(PixelChecks::NoPixel(*After, [&](int32_t X, int32_t Y, TZVGPColor C) { return C != Before->Pixel(X, Y); }));
+    EXPECT_TRUE(SamePixels(*Before, *After));
 }
 
 TEST_F(TrafficLight, FrameDomeAndHoodColoursShiftTheirGradientsAboutTheirAnchorStops)
@@ -528,6 +563,60 @@
         EXPECT_TRUE(E(Id).Visible()) << Id;
 }
 
+TEST_F(TrafficLight, AHiddenLampPaintsNothingAndStaysInTheSet)
+{
+    struct TCase {
+        TLight Light;
+        TPart Part;
+        std::string_view Lamp;
+    };
+    for (const TCase& C : {TCase{TLight::ltRed, TPart::tlRedLight, Ids::RedLight},
+                           TCase{TLight::ltYellow, TPart::tlYellowLight, Ids::YellowLight},
+                           TCase{TLight::ltGreen, TPart::tlGreenLight, Ids::GreenLight}}) {
+        SCOPED_TRACE(std::string(C.Lamp));
+        Instrument->SetParts(TParts::All());
+        Instrument->SetLights({C.Light});
+        const Gfx::TPointF Centre = LampCentre(C.Lamp);
+        const Gfx::TPointF Probe = ToControl({Centre.X + 25, Centre.Y + 30});
+        const TZVGPColor Shown = PixelAt(*Paint(), Probe);
+        EXPECT_TRUE(Bright(Shown));
+
+        Hide({C.Part});
+        EXPECT_EQ(Instrument->Lights(), TLights{C.Light});
+        const auto Lit = Paint();
+        EXPECT_NE(PixelAt(*Lit, Probe), Shown);
+        // Any piece of the lamp still painted would change with its state.
+        Instrument->SetLights({});
+        EXPECT_TRUE(SamePixels(*Lit, *Paint())) << "lit or dark, a hidden lamp looks the same";
+    }
+}
+
+TEST_F(TrafficLight, AHiddenDecorationPaintsNothingAndKeepsItsShape)
+{
+    const auto Plain = Paint();
+    struct TCase {
+        TLight Light;
+        TPart Part;
+        std::string_view Path;
+    };
+    for (const TCase& C : {TCase{TLight::ltRed, TPart::tlRedDecoration, Ids::DecorationRed},
+                           TCase{TLight::ltYellow, TPart::tlYellowDecoration, Ids::DecorationYellow},
+                           TCase{TLight::ltGreen, TPart::tlGreenDecoration, Ids::DecorationGreen}}) {
+        SCOPED_TRACE(std::string(C.Path));
+        Instrument->SetDecoration(C.Light, TDecoration::dcBolt);
+        EXPECT_FALSE(SamePixels(*Plain, *Paint())) << "the bolt shows";
+        Hide({C.Part});
+        EXPECT_TRUE(SamePixels(*Plain, *Paint())) << "the bolt is gone without a trace";
+        // Hidden, not emptied: the property and the path both keep the bolt.
+        EXPECT_EQ(Instrument->GetDecoration(C.Light), TDecoration::dcBolt);
+        EXPECT_GT(E<Svg::TSVGPath>(C.Path).Data().Count(), 0);
+        Instrument->SetParts(TParts::All());
+        EXPECT_FALSE(SamePixels(*Plain, *Paint())) << "the bolt is back";
+        // The next lamp starts from the plain picture again.
+        Instrument->SetDecoration(C.Light, TDecoration::dcNone);
+    }
+}
+
 TEST_F(TrafficLight, EachLampTakesItsOwnDecorationAndCustomShowsNothing)
 {
     Instrument->SetGreenDecoration(TDecoration::dcBolt);
